The two constructors of CNorveltManager each spell out the same start: make the lock manager, make a drawing engine, begin the build-up. A change to that start has to be made twice, and the window-less case is written in both. The guest types are likewise emptied in the build-up and in the destructor, each time amid other steps, with the rules about order and about the file reports spread over two functions. We want the start stated once and the handling of the guest types kept together. Nothing may change for callers: same engines, same order, same reports.

The weakness is in the two constructors. The one that takes a window makes mpSchleusenVerwaltung, chooses between two ways of making mpQuilbeckManager and calls baueAuf. The one without arguments makes mpSchleusenVerwaltung again, makes the window-less CQuilbeckManager again and calls baueAuf again. Its whole body is therefore what the first constructor does when fenster is null.

This matters because the order is significant. A comment in the first constructor says that the lock manager is made before the drawing engine and released after it. The second constructor has the same order but no such remark, so somebody could rearrange it without noticing the rule. A part that has to exist before baueAuf would also have to be added in both places.

The simplest cure is for the constructor without arguments to delegate to the other one with nullptr as the window. The class declaration already promises that a null window gives the same engine as the constructor without arguments, so delegation turns a promise kept by two copies into one that holds by construction. It needs no new member, and therefore nothing in the header.

The other arguments need some thought, because a delegating call has to pass something for width, height, colour depth and window mode. In the present code these four reach CQuilbeckManager only when fenster is not null, and that stays so. I pass zeros and true, and state beside the call that they are not used. Passing 800, 600 and 32 would look more natural, since that is the documented size of the window-less engine, but it would suggest that the numbers take effect there, and it would repeat values that belong to the engine.

I also take the choice of the engine out of the constructor body into a file-local function that returns a std::unique_ptr to CQuilbeckManager. The constructor then reads as three steps in their required order: lock manager, engine, build-up. The branch about the window gets a place where one comment can say what a missing window means. The function depends only on its arguments, so it needs no access to the class.

Two concrete calls show that the results stay the same. For CNorveltManager(nullptr, 1024, 768, 32, false) the present test fenster != nullptr fails and the else branch makes a CQuilbeckManager without arguments. With the new function the test fenster == nullptr succeeds and the same argument-less CQuilbeckManager is returned, so 1024 and 768 are ignored before and after. For CNorveltManager() the present body makes that engine directly. The new form passes nullptr, 0, 0, 0 and true, takes the same branch and ends with the same engine, made after the lock manager as before.

With a real window, both forms hand all five arguments on unchanged and in the same order. I write the null case first with an early return, so the condition is inverted compared with the present one. That is the one spot where a slip would swap the engines, so it deserves a second look in review.

Delegation has one subtle effect in C++: once the target constructor has finished, the object counts as constructed, and an exception in the delegating body would run the destructor. The delegating body here is empty, so this never comes into play. If baueAuf throws, it does so inside the target constructor, and as today only the members already made are destroyed, without the destructor body.

The second matter is the guest types. CUrlauberMetaTyp holds them as one set outside the manager, and the manager treats that set at two moments. During baueAuf it empties the set and reads the file. In the destructor it empties the set and then calls vergissPflichtDateiFehler, so that reports do not pile up when a program makes one manager after another. Each pair of calls has its own explanation, and each stands in the middle of steps that concern the manager's own parts.

I put the two sequences next to each other as file-local functions, one that reads the set anew and one that drops it together with the reports. The calls inside keep their present order, and each function is called exactly where its lines stand now: between installing the broker and making mpWasserstandsVerwaltung on the way up, and between releasing mpWasserstandsVerwaltung and releasing mpBefehlsVermittler on the way down.

It is tempting to go further and let the reading function begin by calling the dropping one, since both start with loechsAlleMataTypen. That would be wrong. When baueAuf reaches the guest types, the animation factory already exists, and its constructor reads the rail types from their own configuration file. A fault in that file is probably among the reports that vergissPflichtDateiFehler discards, so clearing them at that point could lose a report made moments earlier. I therefore leave the one repeated call in place and explain the reason in a comment, because the next reader will have the same idea.

I also consider shortening the destructor by relying on the automatic destruction of the members, and I decide against it. Their declaration order differs from the release order written out there: the lock manager is declared after the drawing engine and would go before it, while the destructor deliberately releases it later. The explicit reset calls carry meaning and stay. I leave setzeLokalenBefehlsVermittler alone as well, because the benchmark, the game-running tools and several tests call it on a finished manager and rely on it simply installing the local broker.

The opening comment of the file has to follow, because it says that both constructors choose a drawing engine. After the change only one does, and the other hands over to it. The remark in the header that baueAuf holds the steps both constructors share remains true, since both still arrive there, one of them through the other.

For tests, the useful thing to pin down is the equivalence of the two window-less routes: a manager made without arguments and one made with a null window and arbitrary sizes should both give a null getGrafikEngine3D and a usable getGrafikEngine. A second check could make and destroy two managers in a row and compare the number of guest types read each time. Both checks describe what already holds today, so they guard the restructuring and do not announce new behaviour.

@@ -1,7 +1,8 @@
 /*
- * Builds, steps and tears down the parts of the simulation that outlive a single game. Both
- * constructors choose a drawing engine and then share one build-up, which registers the manager
- * for its clients, installs the local command broker, reads the guest types and makes the
+ * Builds, steps and tears down the parts of the simulation that outlive a single game. One
+ * constructor does the work, and the one without arguments hands over to it without a window: it
+ * makes the lock manager, chooses a drawing engine and starts the build-up, which registers the
+ * manager for its clients, installs the local command broker, reads the guest types and makes the
  * remaining managers. A game runs between initialisiere and deinitialisiere, with schritt called
  * for each step. The destructor takes the parts down mostly backwards and withdraws the
  * registration last.
@@ -24,6 +25,39 @@
 #include "simulation/map/CWasserstandsVerwaltung.h"
 #include "simulation/statistics/CTagesbilanzProtokoll.h"
 
+namespace
+{
+// The drawing engine for the window. Without a window it is the window-less one, which has a size
+// and a colour depth of its own; the other arguments are not used then.
+std::unique_ptr<CQuilbeckManager> erzeugeQuilbeckManager(HWND fenster, int breite, int hoehe, int farbtiefe,
+                                                         bool fenstermodus)
+{
+  if (fenster == nullptr)
+    return std::make_unique<CQuilbeckManager>();
+  return std::make_unique<CQuilbeckManager>(fenster, breite, hoehe, farbtiefe, fenstermodus);
+}
+
+// The guest types are one set held outside the manager. The two functions below are all that the
+// manager does with it: one for the build-up, one for the destructor.
+
+// Empties the set before the file is read again. The reports of unreadable files are left alone
+// here: parts made earlier in the build-up may have read files of their own.
+void leseUrlauberTypenNeu()
+{
+  CUrlauberMetaTyp::loechsAlleMataTypen();
+  CUrlauberMetaTyp::leseUrlauberMetaTypenDatei();
+}
+
+// Empties the set for good. The reports of the files the manager read go with it: a program that
+// makes one manager after another (a test, a fuzz run) would otherwise keep every report of every
+// one.
+void vergissUrlauberTypenUndDateiFehler()
+{
+  CUrlauberMetaTyp::loechsAlleMataTypen();
+  vergissPflichtDateiFehler();
+}
+} // namespace
+
 // Neither constructors nor destructor reset these flags, so a value set under one manager is still
 // seen under the next.
 bool CNorveltManager::mSpielZuende = false;
@@ -35,18 +69,15 @@
 {
   // Made before the drawing engine, and released after it in the destructor.
   mpSchleusenVerwaltung = std::make_unique<CSchleusenVerwaltung>();
-  if (fenster != nullptr)
-    mpQuilbeckManager = std::make_unique<CQuilbeckManager>(fenster, breite, hoehe, farbtiefe, fenstermodus);
-  else
-    mpQuilbeckManager = std::make_unique<CQuilbeckManager>();
+  mpQuilbeckManager = erzeugeQuilbeckManager(fenster, breite, hoehe, farbtiefe, fenstermodus);
   baueAuf();
 }
 
+// Without a window the sizes, the colour depth and the window mode are not used, so their values
+// here mean nothing.
 CNorveltManager::CNorveltManager()
+  : CNorveltManager(nullptr, 0, 0, 0, true)
 {
-  mpSchleusenVerwaltung = std::make_unique<CSchleusenVerwaltung>();
-  mpQuilbeckManager = std::make_unique<CQuilbeckManager>();
-  baueAuf();
 }
 
 void CNorveltManager::baueAuf()
@@ -56,9 +87,7 @@
   // the lock manager, drawing engine and animation factory exist by now.
   ANorveltManagerKlient::setNorveltManager(this);
   setzeLokalenBefehlsVermittler();
-  // The types are held outside this object, so they are emptied before the file is read again.
-  CUrlauberMetaTyp::loechsAlleMataTypen();
-  CUrlauberMetaTyp::leseUrlauberMetaTypenDatei();
+  leseUrlauberTypenNeu();
   mpWasserstandsVerwaltung = std::make_unique<CWasserstandsVerwaltung>();
   mpAutoSpeicherer = std::make_unique<CAutoSpeicherer>();
   mpTagesbilanzProtokoll = std::make_unique<CTagesbilanzProtokoll>();
@@ -72,10 +101,7 @@
   mpTagesbilanzProtokoll.reset();
   mpAutoSpeicherer.reset();
   mpWasserstandsVerwaltung.reset();
-  CUrlauberMetaTyp::loechsAlleMataTypen();
-  // The reports of the files it read go with them: a program that makes one manager after another
-  // (a test, a fuzz run) would otherwise keep every report of every one.
-  vergissPflichtDateiFehler();
+  vergissUrlauberTypenUndDateiFehler();
   mpBefehlsVermittler.reset();
   ASimulationsBefehl::setBefehlsVermittler(nullptr);
   mpAnimationsFabrik.reset();
